A thread spawned with a name over the system's 15-byte limit ends up without its name, and the name is read only once the thread runs. A long name should show shortened, and callers should be free to build names at run time, so threads stay recognisable in debuggers and crash reports.

`Run::spawn` captures `name` as a bare `const char*`, and the new thread hands that pointer to `name_thread`. That helper calls `pthread_setname_np` and ignores its result. Linux accepts at most 15 bytes plus the terminator and refuses a longer name outright, so the thread silently keeps the name it inherited from the thread that started it. The captured pointer causes a second problem: the detached thread reads it at some later moment, so a name built in a temporary string may already be gone. The names I know from callers, such as "shure-poll" and "senn-discover", are short literals and meet neither problem.

I want `spawn` to prepare the name before the thread exists and let the lambda own the result as a `std::string`. That settles length and lifetime together and leaves the signature alone. Shortening inside `name_thread` would fix only the length, because the pointer would still be read late. Rejecting long names would turn a cosmetic matter into a failure to start work. The string is built in the lambda's capture, so it stays inside the existing `try`, after `threads` has been raised. An allocation failure there should therefore be handled like a failure to create the thread.

The limit counts bytes, so a plain cut could split a UTF-8 character. The cut therefore moves back while the first dropped byte is a continuation byte. For "site-link-watcher", which has 17 bytes, the system refuses the name today; with the cut the thread shows "site-link-watch". For "salle-capteur-é", which has 16 bytes, the last character straddles the limit, so the result is the 14-byte "salle-capteur-". "shure-poll" has 10 bytes and passes through as it is.

A test should spawn threads with a name of exactly 15 bytes, a longer one and one with a multibyte character across the limit, and read each name back with `pthread_getname_np` inside `fn`, since the name is set before `fn` runs. Another case should pass `c_str()` of a temporary string. Two different long names that share their first 15 bytes will look the same, which I accept because the name is only a label.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/thread_annotations.h"
@@ -25,6 +26,19 @@
 namespace {
 // The state of the run whose thread this is, for inside().
 thread_local const void* CURRENT = nullptr;
+
+// The most bytes the system takes for a thread's name; it refuses a longer one whole.
+constexpr std::size_t THREAD_NAME_BYTES = 15;
+
+// A copy of the name, cut to what the system takes but not inside a UTF-8 character.
+std::string fit_name(const char* name) {
+  std::string fit(name);
+  if (fit.size() <= THREAD_NAME_BYTES) return fit;
+  std::size_t end = THREAD_NAME_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(fit[end]) & 0xC0) == 0x80) --end;
+  fit.resize(end);
+  return fit;
+}
 }  // namespace
 
 Run::Run() : s_(std::make_shared<State>()) {}
@@ -74,8 +88,9 @@
     ++s_->threads;
   }
   try {
-    std::thread([s = s_, name, fn = std::move(fn)]() mutable {
-      name_thread(name);
+    // The thread owns its name, since the caller's may be gone before it runs.
+    std::thread([s = s_, name = fit_name(name), fn = std::move(fn)]() mutable {
+      name_thread(name.c_str());
       CURRENT = s.get();
       try {
         fn();
